The tests for moving and jumping between rows on the Buttons page select a row and then click just one tool-bar button. A user often clicks several in turn: Move Up twice, or a jump to the last row and then a move. Nothing checks that the next click acts on the row the previous one left selected.

Please cover such sequences for the grid and the selection, including moves past an end and back again. Also check the saved files after moves of several places, across categories, past a removed row, and with names that are not valid UTF-8.

The table in MovesAndJumpsActOnTheSelectedRow holds one button name per case. The loop opens the window, calls selectRow, clicks that one button and then compares the rows, SelectedRow, the grid's current row, the highlight and DataChanged. That describes single clicks well, but a real mouse click on the grid always comes directly before the button.

This matters because the selection is state carried from one operation to the next. SelectedRow is a public member of the form, documented as the grid row the button operations act on, and the grid has a current row of its own. The existing cases check both after one click, which shows that the values look right. They do not show that a second operation uses them.

Take a row moved up twice. With the three rows a, b and c and row 2 selected, the present table can express only the first click: the grid becomes a, c, b and the selection is row 1. If the second click took its row from somewhere stale, for example from where the mouse last clicked, it would move b instead of c, and no case in this table would notice. With the sequence expressed, the expected grid is c, a, b with row 0 selected, and a stale row gives a different order.

The case therefore needs a list of buttons rather than one name. I replace the field button with buttons, of a small vector type called Clicks, and let the single-click cases hold a list of one element. That keeps one table and one set of checks for both kinds. A separate test for sequences would need the same six comparisons copied, and the two copies could drift apart.

The clicking itself goes into the fixture as clickInTurn, next to click, because the save tests need it as well. It clicks each button and, after each one, expects SelectedRow to equal grid().currentRow(). The check after every click is useful because a disagreement in the middle of a sequence could be hidden by the last click, and the button name in the failure text says where it happened. The helper deliberately does not touch the grid, since a mouse click there would set the selection again and defeat the purpose.

The longer button lists make the row expectations awkward to read if every order is spelled out in place. The table already has the name abc for the untouched order, so I give the four other orders names in the same way: bac, acb, bca and cab. The existing expectations keep their values and merely refer to these names.

For the sequences I choose combinations that each say something different. Two moves in the same direction, up from row 2 and down from row 0, carry a row across the whole grid. Down and then up from row 1 gives abc again with row 1 selected, yet DataChanged is expected to be true, because the form describes that flag as edits since the fill or the last save, and a move is an edit even when a later one undoes it.

The ends need care. The comment above the table says that a move beyond either end does nothing and leaves the window unchanged. Two moves up from row 1 give bac after the first click, and the second click has nowhere to go, so the grid stays bac with row 0 selected. DataChanged is true here because of the first move, so I reword the comment to say that such a move does not count as a change by itself.

Jumps mix with moves in both directions. From row 0, SpeedButton2 followed by SpeedButton13 must move c and not a, giving acb with row 1 selected. SpeedButton6 followed by SpeedButton14 from row 2 moves a down and gives bac. A move followed by a jump keeps DataChanged true, while two jumps in a row leave abc and DataChanged false.

The trace text should still identify a failing case. It currently joins the one button name with the selected row. I build it from all names, each followed by a space, so a single-click case still reads as the button name, then "on row" and the number, and a sequence lists its buttons in order.

The grid is only half of the result, because the order has to reach the file. SaveWritesBothListsAsTheyStand has a case where B1 moves up by one place. I add one where row 0 is selected, the window jumps to the last row and moves it up three times. From A1, A2, B1, B2 the file must then read B2, A1, A2, B1. On the next opening the rows are grouped by category in list order and each group keeps record order, so the grid shows A1, A2, B2, B1. The swap within B is thus still visible after the grouping.

A second save case moves a row past a removed one. A removed row stays in the grid with a mark until the save leaves it out, so it still takes up a position. With a2 removed, moving a3 up twice puts it above a1, and the file must contain a3 and then a1. This would catch a save that dropped a record by its old position, which would write the wrong button away.

The byte test needs the same treatment, since a row that travels several places passes other rows whose names are not valid UTF-8. There the edited row starts at position 1, and four moves down bring it to position 5, among the rows of the next category. The expected lines come from std::rotate over positions 1 to 5, which moves the first of those five lines to the end and shifts the other four up by one. The algorithm header is probably included already, as std::ranges::stable_sort is used in the same test, and the expectation compares whole file contents, so any changed byte shows.

All of this describes behaviour the program should already have, so every expectation is derived from what single clicks do, applied repeatedly, and from how the save and the loading treat order. I avoid asserting anything the form does not promise, such as how the grid draws a removed row while another one passes it. What should be pinned down is the order, the selected row, the change flag and the bytes written.

@@ -127,6 +127,15 @@
         return *found;
     }
     void click(const char* button) { control<QToolButton>(button).click(); }
+    using Clicks = std::vector<const char*>;
+    // Buttons of the Buttons page clicked one after another. The grid is not clicked in between,
+    // so each button has to act on the row that the one before it left selected.
+    void clickInTurn(const Clicks& buttons) {
+        for (const char* button : buttons) {
+            click(button);
+            EXPECT_EQ(form.SelectedRow, grid().currentRow()) << button;
+        }
+    }
     QTableWidget& grid() { return control<QTableWidget>("grid"); }
     // The point is the middle of the name cell in viewport coordinates, so mouse events must be
     // sent to the viewport and not to the grid.
@@ -411,7 +420,7 @@
 
 TEST_F(ButtonsPageTest, MovesAndJumpsActOnTheSelectedRow) {
     struct Case {
-        const char* button;
+        Clicks buttons; // clicked in turn after the row is selected
         std::string data;
         int selected;
         Rows rows;
@@ -420,26 +429,45 @@
     };
     const std::string three = "A,a,a.exe,1\r\nA,b,b.exe,2\r\nA,c,c.exe,3\r\n";
     const Rows abc = {"A|a|a.exe|1", "A|b|b.exe|2", "A|c|c.exe|3"};
+    const Rows bac = {"A|b|b.exe|2", "A|a|a.exe|1", "A|c|c.exe|3"};
+    const Rows acb = {"A|a|a.exe|1", "A|c|c.exe|3", "A|b|b.exe|2"};
+    const Rows bca = {"A|b|b.exe|2", "A|c|c.exe|3", "A|a|a.exe|1"};
+    const Rows cab = {"A|c|c.exe|3", "A|a|a.exe|1", "A|b|b.exe|2"};
     // SpeedButton13 moves the row up and SpeedButton14 moves it down, and the selection goes with
     // it: row 2 moved up becomes row 1. SpeedButton2 jumps to the last row and SpeedButton6 to the
-    // first, changing no data. A move beyond either end does nothing and leaves the window
-    // unchanged.
+    // first, changing no data. A move beyond either end does nothing and by itself does not count
+    // as a change.
     const Case cases[] = {
-        {"SpeedButton13", three, 1, {"A|b|b.exe|2", "A|a|a.exe|1", "A|c|c.exe|3"}, 0, true},
-        {"SpeedButton13", three, 2, {"A|a|a.exe|1", "A|c|c.exe|3", "A|b|b.exe|2"}, 1, true},
-        {"SpeedButton13", three, 0, abc, 0, false},
-        {"SpeedButton14", three, 0, {"A|b|b.exe|2", "A|a|a.exe|1", "A|c|c.exe|3"}, 1, true},
-        {"SpeedButton14", three, 2, abc, 2, false},
-        {"SpeedButton2", three, 0, abc, 2, false},
-        {"SpeedButton6", three, 2, abc, 0, false},
-        {"SpeedButton2", "A,a,a.exe,1\r\n", 0, {"A|a|a.exe|1"}, 0, false},
-        {"SpeedButton6", "A,a,a.exe,1\r\n", 0, {"A|a|a.exe|1"}, 0, false},
+        {{"SpeedButton13"}, three, 1, bac, 0, true},
+        {{"SpeedButton13"}, three, 2, acb, 1, true},
+        {{"SpeedButton13"}, three, 0, abc, 0, false},
+        {{"SpeedButton14"}, three, 0, bac, 1, true},
+        {{"SpeedButton14"}, three, 2, abc, 2, false},
+        {{"SpeedButton2"}, three, 0, abc, 2, false},
+        {{"SpeedButton6"}, three, 2, abc, 0, false},
+        {{"SpeedButton2"}, "A,a,a.exe,1\r\n", 0, {"A|a|a.exe|1"}, 0, false},
+        {{"SpeedButton6"}, "A,a,a.exe,1\r\n", 0, {"A|a|a.exe|1"}, 0, false},
+        // The same row carried on by a second move.
+        {{"SpeedButton13", "SpeedButton13"}, three, 2, cab, 0, true},
+        {{"SpeedButton14", "SpeedButton14"}, three, 0, bca, 2, true},
+        // There and back: the rows are as before, but the window counts as changed.
+        {{"SpeedButton14", "SpeedButton13"}, three, 1, abc, 1, true},
+        // The second move finds the row at the top already.
+        {{"SpeedButton13", "SpeedButton13"}, three, 1, bac, 0, true},
+        // A jump chooses the row that the next move takes, and undoes no change.
+        {{"SpeedButton2", "SpeedButton13"}, three, 0, acb, 1, true},
+        {{"SpeedButton6", "SpeedButton14"}, three, 2, bac, 1, true},
+        {{"SpeedButton13", "SpeedButton2"}, three, 1, bac, 2, true},
+        {{"SpeedButton2", "SpeedButton6"}, three, 1, abc, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " on row " + std::to_string(c.selected));
+        std::string clicked;
+        for (const char* button : c.buttons)
+            clicked += std::string(button) + " ";
+        SCOPED_TRACE(clicked + "on row " + std::to_string(c.selected));
         open("A\r\n", c.data);
         selectRow(c.selected);
-        click(c.button);
+        clickInTurn(c.buttons);
         EXPECT_EQ(gridRows(), c.rows);
         EXPECT_EQ(form.SelectedRow, c.selectedAfter);
         EXPECT_EQ(grid().currentRow(), c.selectedAfter);
@@ -494,6 +522,30 @@
          "A\r\nB\r\n",
          "A,A1,x,0\r\nB,B1,x,0\r\nA,A2,x,0\r\nB,B2,x,0\r\n",
          {"A|A1|x|0", "A|A2|x|0", "B|B1|x|0", "B|B2|x|0"}},
+        {"the last row jumped to and moved to the top",
+         "A\r\nB\r\n",
+         "A,A1,x,0\r\nA,A2,x,0\r\nB,B1,x,0\r\nB,B2,x,0\r\n",
+         [this] {
+             // B2 passes B1 and both rows of A and becomes the first record. Loading groups by
+             // category, so A comes first again, but B2 now stands before B1.
+             selectRow(0);
+             clickInTurn({"SpeedButton2", "SpeedButton13", "SpeedButton13", "SpeedButton13"});
+         },
+         "A\r\nB\r\n",
+         "B,B2,x,0\r\nA,A1,x,0\r\nA,A2,x,0\r\nB,B1,x,0\r\n",
+         {"A|A1|x|0", "A|A2|x|0", "B|B2|x|0", "B|B1|x|0"}},
+        {"a row moved past a removed one",
+         "A\r\n",
+         "A,a1,a1.exe,1\r\nA,a2,a2.exe,2\r\nA,a3,a3.exe,3\r\n",
+         [this] {
+             // The marked row still has a place in the grid, so a3 needs two moves to pass a1.
+             removeRow(1);
+             selectRow(2);
+             clickInTurn({"SpeedButton13", "SpeedButton13"});
+         },
+         "A\r\n",
+         "A,a3,a3.exe,3\r\nA,a1,a1.exe,1\r\n",
+         {"A|a3|a3.exe|3", "A|a1|a1.exe|1"}},
         {"removed rows left out; a modified removed row comes back",
          "A\r\n",
          "A,a1,a1.exe,1\r\nA,a2,a2.exe,2\r\nA,a3,a3.exe,3\r\n",
@@ -668,6 +720,18 @@
          [&] {
              auto moved = lines;
              std::swap(moved[0], moved[1]);
+             return moved;
+         }()},
+        {"a row moved in among the rows of the next category",
+         [this] {
+             selectRow(1);
+             clickInTurn({"SpeedButton14", "SpeedButton14", "SpeedButton14", "SpeedButton14"});
+         },
+         categories,
+         [&] {
+             // From position 1 to position 5; each of the four lines it passes goes up by one.
+             auto moved = lines;
+             std::rotate(moved.begin() + 1, moved.begin() + 2, moved.begin() + 6);
              return moved;
          }()},
         {"a category added",
